The unit tests for the funds statement's formula edit and working capital are hard to read, because their inputs are bare positional values. A formula case gives its selection start, selection length and caret as three unlabelled integers. The accumulator sums are six amounts in a row, and a comment has to explain their order. Two values written in the wrong order would still compile. In the formula button cases, the variation cases and the working capital cases, each value should say what it is where it is written. The inputs, expected results and checks must stay as they are.

The weakness here is in how the tests state their inputs, not in what they check. The button cases describe a formula text as a string followed by three integers, for instance `{QStringLiteral("C(10)+C(20)"), 5, 1, 6}`. A reader has to go back to the comment above the table to learn that these are selection start, selection length and caret, and then count positions in every row.

The working capital test has the same problem in a stronger form. `w.at` and `w.pas` each receive six amounts in a row, and the order is credit, depreciated credit, closing credit, then the same three for debit. Two separate comments make up for that: one above the test repeats all the numbers with their meaning, and one inside it spells out the order. When the numbers appear both in a comment and in code, the two can drift apart without anything failing.

The cause is positional aggregate initialization over members of the same type. Three `int` members or six `Money` elements accept each other's values, so the compiler has nothing to object to when two are swapped. A wrong order shows up at best as a failed expectation, which then looks like a fault in the rule under test. At worst, the case still passes while exercising a different situation from the one its name describes.

The language already offers the clearer idiom. `Money` declares a defaulted `operator<=>`, so the program is built as C++20, and C++20 has designated initializers. `DoarFormulaText` is a plain aggregate with the members `text`, `selectionStart`, `selectionLength` and `caret`, so it can be initialized by member name without any change to its header. The local `Case` structs are aggregates too. C++ also requires designators to follow declaration order, so a row that names its members out of order does not compile.

For the button table I name both levels: the members of `Case` and, inside `.before`, those of `DoarFormulaText`. The lambdas stay as they are, because a captureless lambda converts to the function pointer `apply` under a designator just as it does by position. I write `.selectionLength = 0` explicitly where the present rows have a zero, even though the member defaults to zero. The absence of a selection is the point of those cases, and leaving the member out would hide it.

The second button row shows that the meaning is kept. Today `{QStringLiteral("C(10)+C(20)"), 5, 1, 6}` selects the single character at offset 5, the "+", and `insertOperator` with "-" is expected to give "C(10)-C(20)" with the caret at 6. With names, the row has `.selectionStart = 5`, `.selectionLength = 1` and `.caret = 6`, which is the same object, and it expects the same text and caret. The only difference is that nobody has to remember which of 5, 1 and 6 is the length.

The sums need one more step, because `DoarWorkingCapital::Sums` is a `std::array<Money, 6>` and an array has no member names to designate. I could assign the elements one at a time by index, but `w.at[3]` says no more than the fourth position in a list does. Turning `Sums` into a struct would change a header that the report code also uses, which is far too much for the readability of a test. So I add a small struct of six named texts to the test file, with one function that converts it into the array.

That function, `sums`, becomes the one place that knows the array's order: credit, depreciated and closing, then debit, depreciated and closing. The header documents the same order for `Sums`, so the mapping can be checked against it once instead of in four separate assignments. The amounts still go through `m`, so they are read with a point as decimal separator exactly as before, and a literal that is not a valid amount remains a mistake in the test itself.

Every member of the struct defaults to "0". This pays off for the earlier balances, where today `w.atAnt` is "50" followed by five zeros and `w.pasAnt` has "80" in the fourth position between zeros. With names they become a credit of "50" and a debit of "80", and the omitted parts are zero. That matches the comment beside them, which says these balances have no depreciated or closing parts, so I keep that comment word for word.

I check the mapping by working through the liabilities with both boxes on. Credit is 500 with 7 depreciated and 2 closing, and debit is 200 with 3 depreciated and 9 closing. Liabilities count debit less credit, so the balance is 200 - 500 + (3 - 7) + (9 - 2), which is -297, the value the first row expects in `passivo`. The array elements under the new form are the same six amounts in the same places, so this expectation holds in both forms.

The table of box combinations gets the same treatment. A row such as `{false, true, "-196", "-293"}` leaves it open which box is off, and both members are `bool`, so swapping them compiles. With `.dep = false, .enc = true`, the row can be checked directly: the assets are 100 - 300 + (5 - 1) = -196, because only the closing entries are added. The variation table has three texts of one type per row, and there the names make it plain that "50" is the earlier balance and "-50" the variation in the second case.

Some comments have to follow. The block above the working capital test that lists the amounts only repeats what the named values now say, so it goes. The sentence about the order of the six values goes as well, since there is no longer a positional list at that spot, but the statement that assets count credit less debit and liabilities debit less credit stays, because no name expresses it. In the button test, the explanation of the three numbers is no longer needed, while the remarks on the second and third cases still carry information and stay in reworded form.

I considered splitting the tables into one test per case, which would also label the values through local variables. It would repeat the loop bodies many times over, and the button table already passes `c.name` to its expectations, so a failure is identified well enough. Named members address the actual difficulty and leave the loops untouched.

No new test is needed, because the behaviour under test does not move. What matters is that the same inputs reach the same expectations: five button cases, four variations and four box combinations, each with its present values. The existing expectations on the working capital also guard the new conversion, since a misplaced amount in `sums` would generally change one of the balances they compare. Nothing outside these tests is affected.

@@ -19,6 +19,22 @@
 // check, so the literals passed here must be valid amounts.
 Money m(const char* text) {
   return *Money::parse(QString::fromLatin1(text), u'.');
+}
+
+// The six sums of one side of the working capital, as texts for m(). A sum left out is zero.
+struct SumTexts {
+  const char* credit = "0";
+  const char* creditDepreciated = "0";
+  const char* creditClosing = "0";
+  const char* debit = "0";
+  const char* debitDepreciated = "0";
+  const char* debitClosing = "0";
+};
+
+// Puts the named sums into the order of DoarWorkingCapital::Sums.
+DoarWorkingCapital::Sums sums(const SumTexts& t) {
+  return {m(t.credit), m(t.creditDepreciated), m(t.creditClosing),
+          m(t.debit),  m(t.debitDepreciated),  m(t.debitClosing)};
 }
 
 TEST(DoarFormulaEdit, TheKeyFilterPassesOnlyTheFormulasCharacters) {
@@ -53,36 +69,44 @@
     QString after;
     int caret;
   };
-  // The numbers after the text are selection start, selection length and caret. In the second case
-  // {5, 1, 6} selects the "+" at offset 5; "-" takes its place and the caret stands behind it at
-  // 6. In the third, the caret at 0 decides where the account goes, though the selection starts at
-  // 1.
+  // The second case selects the "+" at offset 5: "-" takes its place and the caret stands behind it
+  // at 6. In the third, the caret at 0 decides where the account goes, though the selection starts
+  // at 1.
   const Case cases[] = {
-      {"operator without selection goes to the end, not the caret",
-       [](const DoarFormulaText& t) { return f::insertOperator(t, u'*'); },
-       {QStringLiteral("C(10)+C(20)"), 3, 0, 3},
-       QStringLiteral("C(10)+C(20)*"),
-       12},
-      {"operator replaces the selection",
-       [](const DoarFormulaText& t) { return f::insertOperator(t, u'-'); },
-       {QStringLiteral("C(10)+C(20)"), 5, 1, 6},
-       QStringLiteral("C(10)-C(20)"),
-       6},
-      {"account at the caret, the selection kept",
-       [](const DoarFormulaText& t) { return f::insertAccount(t, 1005); },
-       {QStringLiteral("+2"), 1, 1, 0},
-       QStringLiteral("C(1005)+2"),
-       7},
-      {"erase the selection",
-       [](const DoarFormulaText& t) { return f::eraseSelection(t); },
-       {QStringLiteral("C(10)+C(20)"), 5, 6, 11},
-       QStringLiteral("C(10)"),
-       5},
-      {"erase without a selection changes nothing",
-       [](const DoarFormulaText& t) { return f::eraseSelection(t); },
-       {QStringLiteral("C(10)"), 2, 0, 2},
-       QStringLiteral("C(10)"),
-       2},
+      {.name = "operator without selection goes to the end, not the caret",
+       .apply = [](const DoarFormulaText& t) { return f::insertOperator(t, u'*'); },
+       .before = {.text = QStringLiteral("C(10)+C(20)"),
+                  .selectionStart = 3,
+                  .selectionLength = 0,
+                  .caret = 3},
+       .after = QStringLiteral("C(10)+C(20)*"),
+       .caret = 12},
+      {.name = "operator replaces the selection",
+       .apply = [](const DoarFormulaText& t) { return f::insertOperator(t, u'-'); },
+       .before = {.text = QStringLiteral("C(10)+C(20)"),
+                  .selectionStart = 5,
+                  .selectionLength = 1,
+                  .caret = 6},
+       .after = QStringLiteral("C(10)-C(20)"),
+       .caret = 6},
+      {.name = "account at the caret, the selection kept",
+       .apply = [](const DoarFormulaText& t) { return f::insertAccount(t, 1005); },
+       .before = {.text = QStringLiteral("+2"), .selectionStart = 1, .selectionLength = 1, .caret = 0},
+       .after = QStringLiteral("C(1005)+2"),
+       .caret = 7},
+      {.name = "erase the selection",
+       .apply = [](const DoarFormulaText& t) { return f::eraseSelection(t); },
+       .before = {.text = QStringLiteral("C(10)+C(20)"),
+                  .selectionStart = 5,
+                  .selectionLength = 6,
+                  .caret = 11},
+       .after = QStringLiteral("C(10)"),
+       .caret = 5},
+      {.name = "erase without a selection changes nothing",
+       .apply = [](const DoarFormulaText& t) { return f::eraseSelection(t); },
+       .before = {.text = QStringLiteral("C(10)"), .selectionStart = 2, .selectionLength = 0, .caret = 2},
+       .after = QStringLiteral("C(10)"),
+       .caret = 2},
   };
   for (const Case& c : cases) {
     const DoarFormulaText out = c.apply(c.before);
@@ -97,34 +121,35 @@
   struct Case {
     const char *earlier, *current, *variation;
   };
-  const Case cases[] = {
-      {"0", "100", "100"}, {"50", "100", "-50"}, {"-30", "100", "70"}, {"0.0001", "0", "0.0001"}};
+  const Case cases[] = {{.earlier = "0", .current = "100", .variation = "100"},
+                        {.earlier = "50", .current = "100", .variation = "-50"},
+                        {.earlier = "-30", .current = "100", .variation = "70"},
+                        {.earlier = "0.0001", .current = "0", .variation = "0.0001"}};
   for (const Case& c : cases)
     EXPECT_EQ(DoarWorkingCapital::variation(m(c.earlier), m(c.current)), m(c.variation))
         << c.earlier << " " << c.current;
 }
 
-// Assets: credit 100, debit 300, credit/debit depreciated 10/40, closing
-// 5/1; liabilities: credit 500, debit 200, depreciated 7/3, closing 2/9.
 TEST(DoarWorkingCapitalRules, TheBoxesChooseTheBalances) {
   DoarWorkingCapital w;
-  // The order is credit, depreciated credit, closing credit, then the same three for debit. Assets
-  // count credit less debit, liabilities debit less credit.
-  w.at = {m("100"), m("10"), m("5"), m("300"), m("40"), m("1")};
-  w.pas = {m("500"), m("7"), m("2"), m("200"), m("3"), m("9")};
+  // Assets count credit less debit, liabilities debit less credit.
+  w.at = sums({.credit = "100", .creditDepreciated = "10", .creditClosing = "5",
+               .debit = "300", .debitDepreciated = "40", .debitClosing = "1"});
+  w.pas = sums({.credit = "500", .creditDepreciated = "7", .creditClosing = "2",
+                .debit = "200", .debitDepreciated = "3", .debitClosing = "9"});
   // The earlier balances have no depreciated or closing parts, so the boxes cannot change them:
   // they stay 50 and 80.
-  w.atAnt = {m("50"), m("0"), m("0"), m("0"), m("0"), m("0")};
-  w.pasAnt = {m("0"), m("0"), m("0"), m("80"), m("0"), m("0")};
+  w.atAnt = sums({.credit = "50"});
+  w.pasAnt = sums({.debit = "80"});
   struct Case {
     bool dep, enc;
     const char *ativo, *passivo;
   };
   // R1 = -200, R2 = -300, R3 = -230, R4 = -196, R5 = -304, R6 = -293.
-  const Case cases[] = {{true, true, "-226", "-297"},
-                        {false, true, "-196", "-293"},
-                        {true, false, "-230", "-304"},
-                        {false, false, "-200", "-300"}};
+  const Case cases[] = {{.dep = true, .enc = true, .ativo = "-226", .passivo = "-297"},
+                        {.dep = false, .enc = true, .ativo = "-196", .passivo = "-293"},
+                        {.dep = true, .enc = false, .ativo = "-230", .passivo = "-304"},
+                        {.dep = false, .enc = false, .ativo = "-200", .passivo = "-300"}};
   for (const Case& c : cases) {
     // The same object is computed four times, so compute must start again from the inputs and not
     // add to earlier results. With both boxes on, the assets are 100 - 300 + (10 - 40) + (5 - 1) =
